The JPEG encoding tests build every valid request with a stride of 0, so each input picture has packed rows. Camera buffers often carry padding at the end of each row, and a mistake in how the encoder steps over that padding would go unnoticed. Please cover padded input for RGBA_8888, NV21 and I420, checking that the result still decodes to the source picture. Strides that are too short, too large or odd for NV21 should be shown to be refused, as should padded requests whose declared input size or file only has room for packed rows.

The helper `request` fills the input picture as `{format, kW, kH, 0, 0}`, where the fourth value is the stride. A stride of 0 means packed rows in this service's record layout, so a request from this helper always describes a picture without row padding. The cases table spoils a valid request one aspect at a time, but the cases around the geometry and size checks change the width, the height or the input size and leave the stride alone.

That leaves a field of the record without a real test. An encoder that ignored `stride` and always stepped by the packed row size would give correct pictures for every request `request` makes today. The stride matters in practice because camera and graphics buffers commonly align their rows, so the padded layout is the one a real client is likely to send.

The need has two halves. A padded picture in each of the three formats has to encode to something that decodes to the source, and a stride that cannot be right has to get its result code. I want both in this fixture, because it already has the open client, the valid request and the table of refusals that they build on.

For the valid side I give `request` an optional `padding` argument with a default of 0. Existing calls such as `request(kFormatRgba8888)` keep a stride of 0. With padding, the stride becomes the packed row size plus the padding, and `layoutOf` supplies the packed size so that the helper does not repeat the rule of four bytes a pixel for RGBA and one for luma. `inputSize` is still computed by `pictureBytes` from the finished picture, so it grows with the stride.

The input bytes have to match that stride. One option is to ask `copybit` for a padded destination, but then the same misreading of the stride in both operations could cancel out, and a failure would not say which one is wrong. I prefer to lay the rows out in the test. `padRows` takes packed bytes and the padded `Picture`, derives the packed layout by clearing the stride, and appends each row followed by bytes of `kPaddingByte`.

The chroma planes are the part that needs care. NV21 has one interleaved plane with `kH / 2` rows at the full stride. I420 has two planes of `kH / 2` rows each at half the stride, and since they follow one another, they can be copied as `kH` consecutive rows. RGBA has no chroma rows. Taking `chromaStride` from both layouts gives the right row length and padding in each case.

I choose 16 bytes for `kRowPadding`. It is even, as a 4:2:0 stride must be, and it leaves 8 whole bytes of padding on each I420 chroma row. It is also a whole number of RGBA pixels. For the 64x48 picture, the RGBA stride goes from 256 to 272 and the picture from 12288 to 13056 bytes. For both NV21 and I420 the luma stride goes from 64 to 80 and the total from 4608 to 5760 bytes.

One example shows what the new test can detect. Suppose the encoder stepped by 256 bytes through the padded RGBA picture. Row 12 would then start at byte 3072, which lies 80 bytes into row 11 of the padded file, so the pixel taken for column 9 would be column 29. Its red value is 117, where the source has 36, a difference far beyond the tolerance of 12. With today's stride of 0, the same faulty encoder reads the right bytes and nothing fails.

I make the padded encode a test of its own instead of adding a second loop to the packed one. A failure then says directly whether padding is the trouble, at the price of repeating a few lines. It compares with the original RGBA gradient, and it checks the callback count and the reported size as well. I do not require the padded stream to equal the packed one byte for byte, because conversion code may take different paths for contiguous and padded rows and still be correct.

On the refusal side, three strides should get `kBadGeometry`. For RGBA, `kW * 4 - 4` is 252 bytes, one pixel less than the row needs. For NV21, `kW + 1` is 65, which is long enough but odd. `kMaxSide * 4 + 4` is 32772, just past the largest stride that `layoutOf` accepts. The service probably takes its geometry verdict from that same function, and the first two need no more bytes than the good input provides, so a size check cannot be what refuses them.

Two further cases concern size and expect `kSourceTooSmall`. In the first, the stride becomes 272 while `inputSize` stays at 12288, although the picture now needs 13056 bytes. In the second, the whole request is the padded one, so it claims 13056 bytes truthfully for its geometry, but the good input file holds only the packed 12288. The first pins the declared size against the stride, and the second pins the real file size against it.

`padRows` depends on its input really being packed, and a short vector would make it read past the end. It therefore compares the size with the packed layout first, and on a mismatch it records a failure and returns an empty vector. The test should pin a correct decoded picture for each of the three formats with padding, and the exact code for each bad stride or size. No assertion should depend on the value of the padding bytes, since they carry no picture data.

@@ -17,6 +17,11 @@
 // oversized pictures from these.
 constexpr int kW = 64;
 constexpr int kH = 48;
+
+// The bytes added to each row of the padded pictures. The count is even, as a 4:2:0 stride must be,
+// and leaves 8 bytes of padding on each I420 chroma row.
+constexpr uint32_t kRowPadding = 16;
+constexpr uint8_t kPaddingByte = 0xFF;
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own service object
 // and no client left over from another.
@@ -46,14 +51,46 @@
 
     // A request that is valid in every field, which the bad-input cases then spoil one aspect at a
     // time. The capacity of 1048576 bytes is far above the 12288 bytes of the raw RGBA picture, so
-    // it does not limit a normal encode.
-    static JpegRequest request(int32_t format) {
+    // it does not limit a normal encode. `padding` is the bytes after each row of the first plane;
+    // without it the stride stays 0, which means packed rows.
+    static JpegRequest request(int32_t format, uint32_t padding = 0) {
         JpegRequest r;
         r.input = {format, kW, kH, 0, 0};
+        if (padding != 0) r.input.stride = layoutOf(r.input).stride + padding;
         r.inputSize = static_cast<uint32_t>(pictureBytes(r.input));
         r.outputCapacity = 1 << 20;
         r.quality = 92;
         return r;
+    }
+
+    // The kW x kH picture in `packed`, laid out again with the stride of `picture`. The rows are
+    // moved here and not by copybit, so a stride misread by the service cannot cancel out.
+    static std::vector<uint8_t> padRows(const std::vector<uint8_t>& packed,
+                                        const Picture& picture) {
+        Picture tight = picture;
+        tight.stride = 0;
+        const PictureLayout from = layoutOf(tight);
+        const PictureLayout to = layoutOf(picture);
+        if (packed.size() != from.totalBytes) {
+            ADD_FAILURE() << "not a packed picture: " << packed.size() << " bytes";
+            return {};
+        }
+        std::vector<uint8_t> padded;
+        size_t at = 0;
+        const auto copyRows = [&](int rows, uint32_t rowBytes, uint32_t stride) {
+            for (int row = 0; row < rows; ++row) {
+                const uint8_t* start = packed.data() + at;
+                padded.insert(padded.end(), start, start + rowBytes);
+                padded.resize(padded.size() + (stride - rowBytes), kPaddingByte);
+                at += rowBytes;
+            }
+        };
+        copyRows(kH, from.stride, to.stride);
+        // I420's two chroma planes follow each other, so together they are kH rows.
+        const bool rgba = picture.format == kFormatRgba8888;
+        const int chromaRows = rgba ? 0 : (picture.format == kFormatNv21 ? kH / 2 : kH);
+        copyRows(chromaRows, from.chromaStride, to.chromaStride);
+        return padded;
     }
 
     ::android::sp<ExampleCameraResource> mImpl = new ExampleCameraResource();
@@ -74,6 +111,24 @@
         const std::vector<uint8_t> jpeg = out.contents();
         // The output file starts empty, so its length must equal the size reported to the
         // callback.
+        ASSERT_EQ(jpeg.size(), e.size);
+        expectLooksLike(decodeJpeg(jpeg), rgba, kW, kH, 12);
+    }
+}
+
+// An encoder that stepped by the packed row size would drift further off with each row, which
+// shows as wrong colours at the sampled points.
+TEST_F(JpegTest, EachInputFormatEncodesFromPaddedRows) {
+    const std::vector<uint8_t> rgba = gradientRgba(kW, kH);
+    for (const int32_t format : {kFormatRgba8888, kFormatNv21, kFormatI420}) {
+        SCOPED_TRACE(formatName(format));
+        const JpegRequest r = request(format, kRowPadding);
+        const FdHandle in = memfdOf(padRows(sourceIn(format), r.input));
+        const FdHandle out = memfdOf({});
+        const EncodeResult e = jpegencode(mImpl, r, in, out);
+        EXPECT_EQ(e.calls, 1);
+        ASSERT_EQ(e.result, kOk) << resultName(e.result);
+        const std::vector<uint8_t> jpeg = out.contents();
         ASSERT_EQ(jpeg.size(), e.size);
         expectLooksLike(decodeJpeg(jpeg), rgba, kW, kH, 12);
     }
@@ -108,9 +163,26 @@
          kGoodIn, kGoodOut, kBadGeometry},
         {"larger than the client opened for", [](JpegRequest& r) { r.input.width = kW + 2; },
          kGoodIn, kGoodOut, kBadGeometry},
+        {"stride below the row", [](JpegRequest& r) { r.input.stride = kW * 4 - 4; }, kGoodIn,
+         kGoodOut, kBadGeometry},
+        {"odd NV21 stride",
+         [](JpegRequest& r) {
+             r.input.format = kFormatNv21;
+             r.input.stride = kW + 1;
+         },
+         kGoodIn, kGoodOut, kBadGeometry},
+        {"stride above the limit", [](JpegRequest& r) { r.input.stride = kMaxSide * 4 + 4; },
+         kGoodIn, kGoodOut, kBadGeometry},
         {"input size below the picture", [](JpegRequest& r) { r.inputSize -= 1; }, kGoodIn,
          kGoodOut, kSourceTooSmall},
         {"input file shorter than the picture", nullptr, kShortIn, kGoodOut, kSourceTooSmall},
+        {"input size without the row padding",
+         [](JpegRequest& r) { r.input.stride = kW * 4 + kRowPadding; }, kGoodIn, kGoodOut,
+         kSourceTooSmall},
+        // The request is consistent in itself here; only the file lacks the padding.
+        {"input file without the row padding",
+         [](JpegRequest& r) { r = request(kFormatRgba8888, kRowPadding); }, kGoodIn, kGoodOut,
+         kSourceTooSmall},
         {"capacity below the stream", [](JpegRequest& r) { r.outputCapacity = 64; }, kGoodIn,
          kGoodOut, kDestinationTooSmall},
         {"input is a pipe", nullptr, kPipeIn, kGoodOut, kBadDescriptor},
